FakeDriverModel answers LocateHandle ByRegisterNotify from its own registrations, but it leaves LocateProtocol to the firmware fake, which does not share that state. A driver may instead pass its registration to LocateProtocol to fetch the newly installed interface, and host tests cannot exercise that path. LocateProtocol with a registration should hand out the interfaces new to that registration, one per call, in step with LocateHandle, and then answer EFI_NOT_FOUND. A closed or unknown registration should be refused, and one made for a different protocol should find nothing. Searches without a registration must behave as they do today.

The constructor swaps individual slots of the boot services table for functions backed by the model, and LocateHandle is one of them. LocateProtocol is not, so a call through that slot still reaches the firmware's own function. That is fine for a plain search, but the Registration argument of LocateProtocol is a pointer into the model's Registrations, and the firmware function has no link to those. It probably ignores the argument and returns the first instance it finds, though I would have to check that.

The gap matters because LocateProtocol with a registration is the short way to write a notify function: one call yields the new interface, with no handle buffer and no second lookup. Suppose a registration for protocol P exists, and P is then installed on H1 with interface A and on H2 with interface B. Today two LocateProtocol calls with that registration never consult its queue, so they probably both return A. A driver written correctly would look broken under the fake, and one that loops until EFI_NOT_FOUND might never finish.

I want LocateProtocol to draw on the same queue as LocateHandle ByRegisterNotify, because both services describe what is new to one registration. The simplest way to guarantee this is to have the new function call LocateHandle for one handle and then look up the interface on it with Firmware.Find. The rule that drops handles whose protocol has since been uninstalled then applies without a second copy. With the two installs above, the calls return A, then B, then EFI_NOT_FOUND. If P is uninstalled from H1 first, they return B and then EFI_NOT_FOUND. If LocateHandle has already taken H1, LocateProtocol continues with B.

Delegating is not quite enough, because LocateProtocol also takes a Protocol argument that can disagree with the registration. If I fetched the handle first and compared afterwards, the mistaken call would use up a handle that the rightful caller still needs. So I compare the registration's Protocol with the requested one before touching the queue, and answer EFI_NOT_FOUND on a mismatch. That requires finding the registration by its key, which LocateHandle does today with an inline find_if. I move that search into a small helper, RegistrationOf, which both functions use, so LocateHandle keeps its EFI_INVALID_PARAMETER answer for an unknown key.

A registration whose event has been closed is treated like an unknown key, since CloseEvent removes it from Registrations. LocateProtocol therefore returns EFI_INVALID_PARAMETER, matching LocateHandle. A null Protocol or Interface gets the same answer when a registration is given. Once the arguments are accepted, I set *Interface to nullptr before searching, so that a caller that ignores EFI_NOT_FOUND does not carry on with a stale pointer.

Calls with a null Registration must go to the function that was in the table before. I considered answering them from the handle database directly, but that could differ from the firmware fake in details that present tests rely on. The other two originals are kept in members of FakeDriverModel, and another member would mean changing the header. A file-local BaseLocateProtocol, set in the constructor, does the job because the service functions already find their state through the one active model. Restoring the saved table in the destructor covers the new slot without further work.

The comment in the constructor speaks of two kept originals and has to say three. I do not add failure injection for LocateProtocol with a registration: DriverService has no value for it, and LocateHandle does not consult the script for ByRegisterNotify in the model either. Plain searches keep whatever the firmware function does.

A test should install P on two handles and expect A, B and then EFI_NOT_FOUND with a null interface. It should also alternate LocateHandle and LocateProtocol on one registration, to pin down the shared queue. A further case should ask for another protocol with the same registration, expect EFI_NOT_FOUND, and then confirm that the queued interface is still available. Finally, it should close the event and expect EFI_INVALID_PARAMETER, and check that a search with a null Registration still finds an installed protocol.

@@ -216,6 +216,17 @@
   return EFI_SUCCESS;
 }
 
+// Finds the registration a key from RegisterProtocolNotify stands for; null once its event is
+// closed.
+NotifyRegistration *RegistrationOf(const VOID *Key) {
+  for (const auto &Known : Model().Registrations) {
+    if (Known.get() == Key) {
+      return Known.get();
+    }
+  }
+  return nullptr;
+}
+
 // ByRegisterNotify hands out the next handle new to the registration, one a
 // call; other searches go to the firmware's own LocateHandle.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
@@ -224,12 +235,11 @@
   if (SearchType != ByRegisterNotify) {
     return M.BaseLocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
   }
-  auto Found = std::find_if(M.Registrations.begin(), M.Registrations.end(),
-                            [&](const auto &Registration) { return Registration.get() == SearchKey; });
-  if (Found == M.Registrations.end()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  NotifyRegistration &Registration = **Found;
+  NotifyRegistration *Known = RegistrationOf(SearchKey);
+  if (Known == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  NotifyRegistration &Registration = *Known;
   // Drops handles whose protocol was uninstalled since queueing: after installs on H1 and H2 and
   // an uninstall from H1, the first call returns H2, the next EFI_NOT_FOUND.
   while (!Registration.Pending.empty() &&
@@ -250,6 +260,33 @@
   return EFI_SUCCESS;
 }
 
+// The LocateProtocol this replaced, set by the constructor.
+EFI_LOCATE_PROTOCOL BaseLocateProtocol = nullptr;
+
+// With a registration, hands out the interface on the next handle new to it, from the same queue
+// as LocateHandle; without one, the firmware's own LocateProtocol answers.
+EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
+  if (Registration == nullptr) {
+    return BaseLocateProtocol(Protocol, Registration, Interface);
+  }
+  NotifyRegistration *Known = RegistrationOf(Registration);
+  if (Known == nullptr || Protocol == nullptr || Interface == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Interface = nullptr;
+  // Checked before the queue is touched, so asking for the wrong protocol uses up no handle.
+  if (!(Known->Protocol == *Protocol)) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_HANDLE Handle = nullptr;
+  UINTN BufferSize = sizeof(Handle);
+  EFI_STATUS Status = LocateHandle(ByRegisterNotify, Protocol, Registration, &BufferSize, &Handle);
+  if (!IsError(Status)) {
+    *Interface = Model().Firmware.Find(Handle, *Protocol);
+  }
+  return Status;
+}
+
 }  // namespace
 
 FakeDriverModel &FakeDriverModel::Current() {
@@ -264,10 +301,11 @@
   Active = this;
   EFI_BOOT_SERVICES &Boot = Firmware.BootServices;
   Saved = Boot;
-  // The table is saved whole so the destructor can put every service back; these two originals are
-  // kept because OpenProtocol and LocateHandle hand on to them.
+  // The table is saved whole so the destructor can put every service back; these three originals
+  // are kept because OpenProtocol, LocateHandle and LocateProtocol hand on to them.
   BaseOpenProtocol = Boot.OpenProtocol;
   BaseLocateHandle = Boot.LocateHandle;
+  BaseLocateProtocol = Boot.LocateProtocol;
   Boot.InstallProtocolInterface = InstallProtocolInterface;
   Boot.UninstallProtocolInterface = UninstallProtocolInterface;
   Boot.OpenProtocol = OpenProtocol;
@@ -276,6 +314,7 @@
   Boot.CloseEvent = CloseEvent;
   Boot.RegisterProtocolNotify = RegisterProtocolNotify;
   Boot.LocateHandle = LocateHandle;
+  Boot.LocateProtocol = LocateProtocol;
 }
 
 FakeDriverModel::~FakeDriverModel() {
